The parser tests only hand their texts over through a pointer, using `cfgParse`. The hypervisor also has `cfgParsePhys`, which parses a configuration module where the loader placed it in physical memory, and nothing here runs it. A mistake in its length or in its copy would go unnoticed. Please let the parse helper take its text from physical memory as well. Run the error table and the example configuration both ways with the same expectations, and check that parsing leaves the text in physical memory unchanged. Existing checks must stay as they are.

The `parse` helper is a single call: it passes `text.data()` and the size of the string to `cfgParse`. The error table and the example configuration both go through it, so both reach the parser through a pointer. The configuration header declares a second entry, `cfgParsePhys`, which takes a physical address and a length and is described as doing the same for the module where the loader placed it. The parser behind the two is probably shared, but the step that brings the text in is different, and that step has no check in these places.

The errors that step can make are easy to name. It can read one byte too many or too few, mishandle a text that crosses a page, or work on the loader's bytes instead of its own copy. None of these shows up when the text arrives through a pointer. They would appear only when the hypervisor reads its real configuration, which is a poor place to find them.

I give `parse` a second parameter of a small enum, `Source`, which defaults to `Source::Buffer`. Calls that pass only a text still go to `cfgParse` with the same arguments as today. With `Source::Physical` the helper writes the text into the simulated machine's memory with `sim().writeBytes` and calls `cfgParsePhys`. The capture header already includes the simulated machine, so I need no new include.

The alternative is to turn the whole fixture into a parameterised one, so that every test in it runs twice. That would rename the tests and repeat cases that have nothing to do with where the text lies. A separate table for physical memory would be worse, because its expectations would have to be kept in step with the first table by hand. A parameter on the helper lets the existing error rows serve both sources, and each test decides whether the second one is worth running.

The address needs some thought. A page-aligned address would keep short texts within one page, so I choose `0x200FFD`, three bytes before a page boundary. For the nine-character text `[/SYSTEM]`, the first three characters lie at the end of one page and the other six at the start of the next. The address is far below 4 GB, so it lies in the range the hardware seam reaches directly.

The simulated pages start zeroed, so a read that runs past the end might meet only a zero byte and pass as a correct end of text. For that reason the helper writes a `~` directly behind the text and leaves it out of the length. With `[/SYSTEM]` the `~` lands at `0x201006`, while `cfgParsePhys` is told 9 bytes. Under the present line the same input becomes `cfgParse` with a length of 9, and no physical memory is involved. A parser that took the extra character would have a stray character behind the header, and I expect that to fail the parse.

In the error table I put a loop over the two sources inside the loop over the rows. The whole reset has to happen within this inner loop. `resetKernelLog` clears the captured output and the last error, and it also resets the simulated machine, so the text must be written after it. This order comes about by itself because `parse` does the writing. The registry is also created afresh for each source, so settings stored before an error in the first run cannot affect the second. A second `SCOPED_TRACE` names the source, since the row name alone no longer tells which run failed.

For the example configuration I keep the comparison with the stored dump first and unchanged. Then I release the registry, create a new one, parse the same text from physical memory and compare the new dump with the first. I compare with `dump` rather than reading the file again because the question here is whether the two sources agree. The log must still be silent afterwards, just as it is after the first parse.

The remaining property is that the text itself survives. The header says that the physical text is read into a working copy, so the loader's bytes should stay as they were. I pin this with a text that gives the parser reasons to alter characters: a section header with backslashes, escaped quotes in a string, and a byte list continued on the next line. The name must read back as `say "hi"` and the list as 1 and 2. After that, the bytes at the address must still equal the text followed by the `~`.

I leave the refusal of a missing text alone. That check passes a null pointer, which has no obvious counterpart among physical addresses, and the header does not spell out what the physical entry does there. I also add a sentence to the opening comment, so that it says which tests run from physical memory and through which function.

@@ -5,7 +5,8 @@
  * message. Registry and log are global, so the fixture sets them up afresh and the table-driven
  * parse tests repeat that for each row. Schema lookups and string helpers are tested directly,
  * without a registry. The last test parses the example configuration and compares a text dump of
- * the registry with a stored one.
+ * the registry with a stored one. The error table and the example configuration also run with the
+ * text in physical memory, through cfgParsePhys.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,23 @@
     return text.str();
 }
 
+// Where a text lies when it is parsed: behind a pointer, or in physical memory as the loader
+// leaves it.
+enum class Source { Buffer, Physical };
+
+// Three bytes before a page boundary, so that all but the shortest texts cross it.
+constexpr u64 kTextAddress = 0x200FFD;
+
 // The length is passed along, so a text may contain zero bytes and is still parsed to its end.
-bool parse(const std::string& text) { return cfgParse(text.data(), static_cast<u32>(text.size())); }
+bool parse(const std::string& text, Source source = Source::Buffer) {
+    const u32 length = static_cast<u32>(text.size());
+    if (source == Source::Buffer) return cfgParse(text.data(), length);
+    // The character behind the text is not part of it: a read beyond the length would find it,
+    // where untouched memory would only give a zero.
+    const std::string placed = text + "~";
+    sim().writeBytes(kTextAddress, placed.data(), placed.size());
+    return cfgParsePhys(kTextAddress, length);
+}
 
 // The buffer starts zeroed, so the result is an empty string if the read stores nothing.
 std::string readString(const char* path, const char* key) {
@@ -199,16 +215,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Output left over from the previous row would break the exact comparison below, and
-        // settings stored before an error would still be in the registry.
-        resetKernelLog("serial=0x3F8", kLogSinkSerial);
-        regRelease();
-        ASSERT_TRUE(regCreate());
-        EXPECT_FALSE(parse(c.text));
-        // Compares the entire output, so a second message or a missing line end fails the row as
-        // well.
-        EXPECT_EQ(serialText(), kHeader + std::to_string(c.line) + ":\n" + c.message);
-        EXPECT_EQ(errGetLast(), c.code);
+        for (Source source : {Source::Buffer, Source::Physical}) {
+            SCOPED_TRACE(source == Source::Buffer ? "from a buffer" : "from physical memory");
+            // Output left over from the previous run would break the exact comparison below, and
+            // settings stored before an error would still be in the registry.
+            resetKernelLog("serial=0x3F8", kLogSinkSerial);
+            regRelease();
+            ASSERT_TRUE(regCreate());
+            EXPECT_FALSE(parse(c.text, source));
+            // Compares the entire output, so a second message or a missing line end fails the row
+            // as well.
+            EXPECT_EQ(serialText(), kHeader + std::to_string(c.line) + ":\n" + c.message);
+            EXPECT_EQ(errGetLast(), c.code);
+        }
     }
 }
 
@@ -376,6 +395,18 @@
     EXPECT_FALSE(regExists("/OS/1", "CPU"));
 }
 
+// The parser edits a copy of its own: backslashes in a header, escaped quotes and a continued line
+// are still in physical memory as they were written.
+TEST_F(CfgParserTest, TextInPhysicalMemoryStaysUnchanged) {
+    const std::string text = "[\\OS\\1]\n\"name\" = \"say \\\"hi\\\"\"\n\"CPU\" = bytelist: 1, \\ ignored\n 2";
+    ASSERT_TRUE(parse(text, Source::Physical)) << serialText();
+    EXPECT_EQ(readString("/OS/1", "name"), "say \"hi\"");
+    EXPECT_EQ(readBinary("/OS/1", "CPU"), (std::vector<u8>{1, 2}));
+    std::string after(text.size() + 1, '\0');
+    sim().readBytes(kTextAddress, &after[0], after.size());
+    EXPECT_EQ(after, text + "~");
+}
+
 // A write the registry refuses fails the parse instead of passing silently.
 TEST_F(CfgParserTest, RefusedRegistryWriteFailsTheParse) {
     regRelease();  // no registry: writes return -1 without an error
@@ -608,6 +639,13 @@
     // run proves nothing about the parser, and the changed file has to be looked through by hand.
     if (getenv("QV_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << dump;
     EXPECT_EQ(dump, readFile(golden));
+
+    // The same text from physical memory must fill a new registry in the same way.
+    regRelease();
+    ASSERT_TRUE(regCreate());
+    ASSERT_TRUE(parse(text, Source::Physical)) << serialText();
+    EXPECT_EQ(serialText(), "");
+    EXPECT_EQ(dumpRegistry(), dump);
 }
 
 }  // namespace
